The canvas helper tests only exercise a notch on the left of a landscape phone, with one panel that hides on that side. Nothing checks unsafe bands on the right, top or bottom, where a swapped edge or a flipped y direction would go unnoticed and leave a hidden panel partly on screen. Please cover insets on all four edges, including the safe-area child's anchors, and panels compensated for each edge or none, at more than one interface scale. Also cover the notch changing sides, and a compensated panel sliding in and back out. Existing checks must stay as strict.

The notch test sets a 2400 by 1080 screen with the safe area {132, 0, 2268, 1080}, so the only unsafe band is 132 pixels on the left. Its single panel is written out as JSON with "safeAreaCompensation":"Left". The panel's Edge enum also offers Right, Top, Bottom and None, and CanvasHelper::GetSafeAreaGap answers for four directions. In this file a non-zero gap is therefore only ever expected on one side, and the other sides are only expected to be zero.

That leaves a real hole, because the vertical direction is where a mistake is easy. The safe area counts y from the top of the screen, while anchors and canvas positions count y upwards. If the top and bottom bands were swapped, a screen with neither band would still give 0 for both, and the present expectations would hold. The same goes for a panel pushed inward instead of outward on the right or at the top.

The most useful single screen is one with four different insets. I choose the safe area {132, 30, 2208, 1005} on the same 2400 by 1080 phone. That leaves 132 pixels on the left, 2400 - 132 - 2208 = 60 on the right, 30 at the top and 1080 - 30 - 1005 = 45 at the bottom. Since no two widths are equal, any mix-up between edges gives a wrong number instead of passing by accident.

The expected values follow from the canvas scale, where the longer screen side spans the reference size. At 2048 units over 2400 pixels, the gaps are 112.64 on the left, 51.2 on the right, 25.6 at the top and 38.4 at the bottom. A panel with its hidden position at (0, 300) and the Top edge must therefore sit at y 325.6, and one at (0, -300) with Bottom at y -338.4. With the notch test's screen, a Top or Bottom panel would not move at all, so it could prove nothing.

The safe-area child needs the same treatment. Its lower anchor must be 45 / 1080 and its upper one 1 - 30 / 1080, which pins the y flip directly. Horizontally the anchors are 132 / 2400 and 1 - 60 / 2400. I compare them with the tolerance of 1e-6 that the notch test already uses for its left anchor.

I put all the panels on one canvas instead of loading a scene per edge. One load keeps the static list of helpers out of the question, and it also shows that each panel reacts to its own edge while the other bands exist. A fifth panel with "None" belongs in the same table: its direction is (0, 0), its gap is 0, and it must stay at (-400, 0) even though there is a band on the left. After the table, the diagonals (1, 1) and (-1, -1) must still read 0. That says more here than on a screen where the right and top bands are missing anyway.

Gaps are in canvas units, so they have to follow the interface scale as well. Stepping the interface size once from the unset preference selects 4096, and every gap doubles: the left one becomes 225.28 and the top one 51.2. The panels work their hidden position out again through RecalculatePosition, which is documented to re-apply the current position too. The test calls it after the step and then runs the same comparison with the larger reference. I do not expect the panels to follow without being asked, because the notch test's own comment says the hidden place follows when asked.

Writing five panels as raw JSON would bury the values that matter, so the fixture gets a small builder that takes the edge, the two positions and an optional name. The name defaults to "Panel", so the notch test can use the builder while its look-ups of that path stay as they are. The coordinates go through std::to_string, which gives -400.000000 for -400. That is a valid JSON number and reads back exactly, so the strict comparison with (-400, 0) is unaffected. The file now uses std::string more heavily, so it includes the string header itself.

The notch changing sides fits at the end of the notch test, after the check without insets. Putting it earlier would weaken that check, because the panel would already be back at (-400, 0) before the safe area is cleared. With the safe area {0, 0, 2268, 1080}, the right gap equals the earlier left gap, the left gap is 0, and the child's right anchor is 2268 / 2400. The panel compensated for the left must stay at -400 after recalculating, which fails if the implementation picks up whichever band happens to exist.

Movement is the last piece. A position that is correct at rest does not prove that the slide starts from the same place, since the interpolation could use positionAtZero directly. I use a 75-pixel band at the bottom, which is exactly 64 units at 2048, so a panel authored at -300 hides at -364. Partway in, its y must be -364 plus 464 times the in curve's value. Using the authored position would give -300 plus 400 times that value, which is visibly different for any value strictly between 0 and 1.

I read the curve through curveIn.Evaluate at the panel's reported position instead of hard-coding an eased number, so the test does not depend on the default curve's exact shape. Two bounds make sure the sample really lies inside the move. Then four frames of 0.25 seconds cover the default 0.75-second duration in each direction. The panel must arrive at y 100 without any push, and return to -364 instead of -300.

All of this only adds expectations that follow from the documented behaviour of the helper and the panel, and the program itself needs no change. The one thing I infer is that vertical compensation is implemented as documented, outward along y. If one of the new cases fails, the implementation should be examined before the numbers here are touched.

@@ -1,8 +1,9 @@
 // The interface scale, the safe area and the screen-change announcements of the canvas
-// helpers, and the sliding panels that hide behind the safe area.
+// helpers, and the sliding panels that hide behind any edge of the safe area.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/RenderComponents.h"
@@ -27,6 +28,17 @@
               "anchorMax":[1,1],"sizeDelta":[0,0]}],"children":[)" +
              panel + R"(]}]}]})");
         Frame();
+    }
+    // A panel for OpenCanvas whose hidden position is compensated for one screen edge.
+    static std::string EdgePanel(const std::string& edge, vl::Vec2 zero, vl::Vec2 one,
+                                 const std::string& name = "Panel") {
+        auto pair = [](vl::Vec2 v) {
+            return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "]";
+        };
+        return R"({"name":")" + name + R"(","components":[{"type":"RectTransform"},
+          {"type":"AnimatableInterfacePanel","positionAtZero":)" +
+               pair(zero) + R"(,"positionAtOne":)" + pair(one) +
+               R"(,"safeAreaCompensation":")" + edge + R"("}]})";
     }
     static void Screen(int w, int h, float dpi, vl::ScreenRect safe) {
         vl::Screen::SetSize(w, h);
@@ -96,9 +108,7 @@
 TEST_F(CanvasHelperTest, NotchGapKeepsTheSafeAreaChildClearAndPushesAHiddenPanelOut) {
     vl::Platform::SetOverride(vl::PlatformFamily::Android);
     Screen(2400, 1080, 400, {132, 0, 2268, 1080});
-    OpenCanvas(R"({"name":"Panel","components":[{"type":"RectTransform"},
-      {"type":"AnimatableInterfacePanel","positionAtZero":[-400,0],"positionAtOne":[100,0],
-       "safeAreaCompensation":"Left"}]})");
+    OpenCanvas(EdgePanel("Left", {-400, 0}, {100, 0}));
     auto* safe = Get<vl::RectTransform>("UI/SafeArea");
     EXPECT_NEAR(safe->anchorMin().x, 132.0f / 2400, 1e-6);
     EXPECT_EQ(safe->anchorMin().y, 0.0f);
@@ -125,6 +135,59 @@
         EXPECT_EQ(CanvasHelper::GetSafeAreaGap(side), 0.0f);
     panel->RecalculatePosition();
     EXPECT_EQ(panel->compensatedPositionAtZero, vl::Vec2(-400, 0));
+
+    // The notch on the right instead: the panel hiding on the left is not pushed by it.
+    vl::Screen::SetSafeArea({0, 0, 2268, 1080});
+    Frame();
+    EXPECT_NEAR(safe->anchorMax().x, 2268.0f / 2400, 1e-6);
+    EXPECT_NEAR(CanvasHelper::GetSafeAreaGap({1, 0}), gap, 1e-3);
+    EXPECT_EQ(CanvasHelper::GetSafeAreaGap({-1, 0}), 0.0f);
+    panel->RecalculatePosition();
+    EXPECT_EQ(panel->compensatedPositionAtZero, vl::Vec2(-400, 0));
+}
+
+// Insets of four widths: the safe-area child keeps clear of them all, and a hidden panel is
+// pushed out across the edge it names by that edge's gap alone, at either interface scale.
+TEST_F(CanvasHelperTest, EachEdgeHasItsOwnGapAndPushesItsOwnPanelOut) {
+    vl::Platform::SetOverride(vl::PlatformFamily::Android);
+    Screen(2400, 1080, 400, {132, 30, 2208, 1005});
+    struct Case {
+        const char* edge;
+        vl::Vec2 side;
+        float pixels;
+        vl::Vec2 hidden;
+    } cases[] = {
+        {"Left", {-1, 0}, 132, {-400, 0}}, {"Right", {1, 0}, 60, {400, 0}},
+        {"Top", {0, 1}, 30, {0, 300}},     {"Bottom", {0, -1}, 45, {0, -300}},
+        {"None", {0, 0}, 0, {-400, 0}},
+    };
+    std::string panels;
+    for (const Case& c : cases)
+        panels += (panels.empty() ? "" : ",") + EdgePanel(c.edge, c.hidden, {0, 0}, c.edge);
+    OpenCanvas(panels);
+    auto* safe = Get<vl::RectTransform>("UI/SafeArea");
+    EXPECT_NEAR(safe->anchorMin().x, 132.0f / 2400, 1e-6);
+    EXPECT_NEAR(safe->anchorMin().y, 45.0f / 1080, 1e-6);  // anchors are y up
+    EXPECT_NEAR(safe->anchorMax().x, 1 - 60.0f / 2400, 1e-6);
+    EXPECT_NEAR(safe->anchorMax().y, 1 - 30.0f / 1080, 1e-6);
+
+    auto check = [&](float reference) {
+        for (const Case& c : cases) {
+            const float gap = c.pixels * reference / 2400;
+            EXPECT_NEAR(CanvasHelper::GetSafeAreaGap(c.side), gap, 1e-2) << c.edge;
+            auto* rect = Get<vl::RectTransform>(std::string("UI/SafeArea/") + c.edge);
+            EXPECT_NEAR(rect->anchoredPosition().x, c.hidden.x + c.side.x * gap, 1e-2) << c.edge;
+            EXPECT_NEAR(rect->anchoredPosition().y, c.hidden.y + c.side.y * gap, 1e-2) << c.edge;
+        }
+    };
+    check(2048);
+    CanvasHelper::ToggleBetweenReferenceResolutions();  // from unset to the first size, 4096
+    Frame();
+    for (const Case& c : cases)
+        Get<AnimatableInterfacePanel>(std::string("UI/SafeArea/") + c.edge)->RecalculatePosition();
+    check(4096);
+    for (vl::Vec2 side : {vl::Vec2(1, 1), vl::Vec2(-1, -1)})
+        EXPECT_EQ(CanvasHelper::GetSafeAreaGap(side), 0.0f);
 }
 
 // Turning the phone: one announcement however many canvases there are, and the landscape
@@ -239,6 +302,29 @@
     EXPECT_EQ(atOne, 1);
 }
 
+// A compensated panel slides from its pushed-out place to the shown one, and back out there.
+TEST_F(CanvasHelperTest, CompensatedPanelSlidesFromAndToItsPushedOutPlace) {
+    vl::Platform::SetOverride(vl::PlatformFamily::Android);
+    Screen(2400, 1080, 400, {0, 0, 2400, 1005});  // 75 pixels at the bottom: 64 units
+    OpenCanvas(EdgePanel("Bottom", {0, -300}, {0, 100}));
+    auto* panel = Get<AnimatableInterfacePanel>("UI/SafeArea/Panel");
+    auto* rect = Get<vl::RectTransform>("UI/SafeArea/Panel");
+    EXPECT_NEAR(rect->anchoredPosition().y, -364, 1e-2);
+    panel->AnimateIn();
+    Frame({}, 0.25);
+    const float in = panel->curveIn.Evaluate(panel->currentAnimatablePosition());
+    EXPECT_GT(in, 0.0f);
+    EXPECT_LT(in, 1.0f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -364 + 464 * in, 1e-2);
+    for (int i = 0; i < 4; ++i) Frame({}, 0.25);
+    EXPECT_TRUE(panel->isAtOne());
+    EXPECT_NEAR(rect->anchoredPosition().y, 100, 1e-2);
+    panel->AnimateOut();
+    for (int i = 0; i < 4; ++i) Frame({}, 0.25);
+    EXPECT_EQ(panel->currentAnimatablePosition(), 0.0f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -364, 1e-2);
+}
+
 TEST_F(CanvasHelperTest, MessagePanelShowsBothTextsAndTheFixedTextShowsItsRawText) {
     Load(R"({"objects":[{"name":"UI","components":[{"type":"RectTransform"},{"type":"Canvas"}],
       "children":[
